The test for `app::echo` on a pipe ignores how its child process ends. If `app::readLine` fails or returns the wrong text after the prompt is written, the test still passes, and the claim that the later line stays held goes unchecked. The documented rule that collected lines are written once the output buffer fills, even with no read, has no test on a pipe either.

The pipe test should fail when its child misbehaves, and the full-buffer rule should be covered without depending on the buffer's size. A regression in either would lose or delay output in pipelines.

The pipe test forks a child, points its standard output at a pipe, prints `URL:`, reads one line, prints `held` and leaves through `_exit(0)`. The parent then collects the pipe's contents and compares them with `URL:\n`. The idea is sound, because `_exit` runs no exit-time flush, so whatever arrives was written by the flush before the read. The weakness is in what the parent does with the child itself, which is nothing: the value returned by `testsupport::runInChild` is thrown away.

That matters because the prompt is written before the read. Suppose `app::readLine` writes the buffered prompt and then raises on the perfectly good input `x\n`. The child never gets to `app::echo("held")`, yet the pipe contains `URL:\n` and the comparison succeeds. The same happens if it returns `y` instead of `x`, since the result is discarded. In the first case the statement that the second line stays held is not tested at all, because that line is never printed.

`runInChild` is documented to return the child's exit status, or -1 when the child crashed or ran out of time, so the information is already there. I want the child's body to return 0 only when it saw what it expected, and the parent to check that status. For the existing scenario the body compares the line with `"x"`, still prints `held`, and then returns 0 or 1. With `readLine` returning `y`, today's test passes; with the status checked, the child returns 1 and the test fails. With correct behaviour the status is 0 and the output is still exactly `URL:\n`.

The second gap is another trigger that applies on a pipe. The contract of `echo` says that away from a terminal, lines collect in a buffer that is written when it fills, as well as before input is read. The pipe test only exercises the read. If the writer kept growing its buffer instead, a long run that never reads would show nothing until it ended, and this test would not notice.

A full-buffer test needs a lot of output, and the present way of collecting it does not allow that. The parent calls `runInChild`, which waits for the child to end, and only afterwards reads the pipe. A pipe holds a limited amount, 64 KiB by default on Linux, so a child that writes more blocks in its write while the parent waits for it. The deadlock lasts until the 20000 ms default timeout of `runInChild` expires, and the test fails for a reason unrelated to `echo`.

So I put the pipe handling into one helper, `pipedOutput`, which starts a `std::thread` that reads the pipe while the child runs. The order of closing is what makes it end: the parent closes its own write end after `runInChild` returns, the reader then sees end of file, and the join completes. The main thread touches the collected string only after the join, so there is no race on it. A temporary file would avoid the thread, but these tests are about pipes and I prefer to keep the real one. If `pipe` fails, the helper records a test failure and returns an empty string, and the callers' own checks then fail too.

The helper also keeps the property that the original scenario relies on. The child passes the body's return value straight to `_exit`, so lines still held when the body ends are lost and never reach the parent. Both scenarios share that rule and the status check, so neither can forget it.

For the full-buffer case the child prints 2000 lines, each made of its index followed by 1000 `y` characters, and reads nothing. That is 2008890 bytes including the line feeds, which should be far beyond any sensible line buffer. I do not know the buffer size from the contract, and a test should not fix it, so I cannot name the exact number of bytes that arrive. What must hold is that something arrived and that it is an exact beginning of the printed text. The unwritten remainder is legitimately lost at `_exit`.

Both halves of that check are needed. An empty string is a prefix of everything, so `starts_with` alone would accept a writer that never writes; the non-empty check catches it. The index at the front of each line makes a dropped, repeated or reordered line visible, which identical lines could hide. The failure message gives the number of bytes received, because comparing two strings of this size with `EXPECT_EQ` would bury the result in output.

Only `<functional>` and `<thread>` are needed on top of the present includes, since `std::function` and `std::thread` are named directly. `starts_with` needs C++20, which the project already requires through `std::source_location` in its failure type. The comment in the existing pipe test stays accurate: the child still ends without any flush of its own, and the line printed after the read still stays held.

@@ -2,7 +2,9 @@
 #include <unistd.h>
 
 #include <cstdio>
+#include <functional>
 #include <string>
+#include <thread>
 
 #include "app/console.h"
 #include "capture_output.h"
@@ -21,6 +23,35 @@
   }
   fclose(f);
   return lines;
+}
+
+// Runs `body` in a forked child whose standard output is a pipe and returns
+// the bytes that came through; `body` has to return 0. The child ends with
+// _exit, so lines still held at that point are lost. The pipe is read while
+// the child runs, so the output may be larger than what a pipe holds.
+std::string pipedOutput(const std::function<int()>& body) {
+  int fds[2];
+  if (pipe(fds) != 0) {
+    ADD_FAILURE() << "pipe failed";
+    return {};
+  }
+  std::string out;
+  std::thread reader([&] {
+    char chunk[4096];
+    ssize_t n;
+    while ((n = read(fds[0], chunk, sizeof chunk)) > 0) out.append(chunk, static_cast<size_t>(n));
+  });
+  const int status = testsupport::runInChild([&] {
+    close(fds[0]);
+    dup2(fds[1], STDOUT_FILENO);
+    _exit(body());
+    return 0;
+  });
+  close(fds[1]);
+  reader.join();
+  close(fds[0]);
+  EXPECT_EQ(status, 0);
+  return out;
 }
 
 TEST(ReadLine, SplitsAtLineFeedsAndDropsOneCarriageReturn) {
@@ -64,29 +95,33 @@
   EXPECT_EQ(out, std::string("given url is: a\0\xff\nURL:\n", 23));
 }
 
+TEST(Echo, OnAPipeAFullBufferIsWrittenWithoutARead) {
+  // How much is still held at the end depends on the buffer's size, so the
+  // output has to be a non-empty beginning of the printed lines.
+  constexpr int kLines = 2000;
+  const std::string filler(1000, 'y');
+  const std::string out = pipedOutput([&] {
+    for (int i = 0; i < kLines; ++i) app::echo({std::to_string(i), filler});
+    return 0;
+  });
+  std::string printed;
+  for (int i = 0; i < kLines; ++i) printed += std::to_string(i) + filler + "\n";
+  EXPECT_FALSE(out.empty());
+  EXPECT_TRUE(printed.starts_with(out)) << "got " << out.size() << " bytes";
+}
+
 TEST(Echo, OnAPipeLinesAreHeldUntilInputIsRead) {
   // The child prints the prompt on a pipe and reads a line; it ends without
   // any flush of its own, so only the one before the read can have written
   // the prompt. The line printed after the read stays held.
-  int fds[2];
-  ASSERT_EQ(pipe(fds), 0);
-  testsupport::runInChild([&] {
-    close(fds[0]);
-    dup2(fds[1], STDOUT_FILENO);
+  const std::string out = pipedOutput([] {
     app::echo("URL:");
     char input[] = "x\n";
     FILE* f = fmemopen(input, 2, "r");
-    app::readLine(f);
+    const bool gotLine = app::readLine(f) == "x";
     app::echo("held");
-    _exit(0);
-    return 0;
+    return gotLine ? 0 : 1;
   });
-  close(fds[1]);
-  std::string out;
-  char chunk[256];
-  ssize_t n;
-  while ((n = read(fds[0], chunk, sizeof chunk)) > 0) out.append(chunk, static_cast<size_t>(n));
-  close(fds[0]);
   EXPECT_EQ(out, "URL:\n");
 }
 
